Scripts can ask an element of the object tree for its name, its full path and whether it is a leaf, and they can rename it. They cannot ask about its surroundings: its parent, its children or its class. A script that needs this has to hard-code paths. Let scripts query an element's parent, class and children, and look up or count children by name or class, optionally through the whole subtree. They should get usable paths back, and nil when nothing fits. Existing script functions must behave as they do now.

The script interface of `Leaf` has four functions: `getFullPath`, `setName`, `getName` and `isLeaf`. `DefineClass` enters exactly these, so a script that holds an element learns what it is called and where it is, but nothing about what lies around it. The C++ side offers much more through `GetParent`, `GetParentSupportingClass`, `GetNumberOfChildren` and the `GetChild` and `GetChildren` families, and none of it has an entry in the script table.

In practice a script can only reach a neighbour by knowing its path beforehand. That is awkward because names are not fixed: `setName` is itself callable from scripts, and sibling names are not checked when it is used. A script that could ask for "the first child supporting this class" would not depend on such names. The lookups exist already, so what is missing is a translation of arguments and results.

The first decision is what a lookup returns. `GCValue` can be built from a bool, an int, a float, a string or a raw interpreter value, but not from a tree element. Building an interpreter array or a wrapped object would pull the full interpreter header into this code, and the framework deliberately keeps that header away from components. A full path is a plain string and has the same form that `getFullPath` already gives, so a script can use it wherever it uses paths today. I therefore return paths, with nil for "nothing there".

The lack of an array also shapes how children are listed. I considered joining all names into one string, but a name may contain any separator I choose, and the script would have to split the result again. A count plus access by position is unambiguous: `getNumberOfChildren` gives the length, while `getChildName` and `getChildPath` take an index starting at zero. Access by position walks the list from `begin()`, so looping over all children is quadratic. I accept that, because script calls are probably rare and child lists are probably short.

The index needs care at both ends. A negative index is rejected before the walk, because the loop counts the index down to zero and a negative value would never reach it. An index at or past the end simply runs out of children. Both cases give an empty pointer and therefore nil. The walk compares against `end()` instead of trusting `GetNumberOfChildren`, so it cannot step past the list even if some subclass reports a different number.

For the lookups, `findChild`, `findChildOfClass` and `findChildSupportingClass` differ only in the member function they call. One helper, `findPath`, takes a pointer to that member function and does the rest. The call through the pointer is still virtual, so a node uses its own override although the pointer names the `Leaf` version. The three counting functions share `countMatches` in the same way, using the list-filling members.

Counting deserves its own functions because a lookup returns only one match. Since siblings may share a name after a rename, `countChildren` lets a script notice that a name is ambiguous, and the class-based counts answer questions such as how many elements of a kind are present. `countMatches` starts with a fresh list on each call, which matters because those members append to the list and do not clear it.

Each lookup and count takes a name and, optionally, a recursion flag. `readLookup` accepts one or two arguments, and without the second the search stays with the direct children, which matches the default of the C++ members. If the flag is present but cannot be read as a bool, the whole call fails. Ignoring it silently would run a different search from the one the script asked for.

Wrong arguments need an answer that a script can tell apart from a real result where possible. A count returns nil for bad arguments and zero for no matches. A path lookup returns nil in both cases, because inventing an error value that looks like a string would be worse. `supportsClass` returns false for bad arguments, in line with how `setName` already reports them.

Take a root node "r" with a child node "a", which holds the leaves "b" and "c" in that order. Today a script holding "b" can get "r/a/b" from `getFullPath`, but the table has no function that tells it about "a". With the new functions, `getParentPath` on "b" gives "r/a/". On "a", `getNumberOfChildren` gives 2, `getChildName` with 1 gives "c", and `getChildPath` with 2 or with -1 gives nil. On "r", `findChild` with "b" gives nil because "b" is not a direct child, while "b" with true as the second argument should give "r/a/b".

`setName` currently checks for one argument and reads it through an iterator of its own. The new functions need the same check for a string and for an int, so I move it into `readSingle` and let `setName` use it. The outcome is the same: two arguments, or one that cannot be read as a string, still give false and leave the name alone, and one readable string still renames the element and gives true.

Elements without a parent or a class need no special path. `getParentPath` locks the weak parent pointer, so both an unlinked element and one whose parent has died give nil. `getClassName` and `supportsClass` test the class pointer first, because an element made directly in C++ may have no class object. They then give nil and false respectively.

Two limits are worth stating. The paths come from `GetFullPath`, which is cached, and descendants keep their text when an ancestor is renamed, so the new functions can return the same outdated text that `getFullPath` already returns. Curing that belongs in the caching, not here. Also, a class looks in its own function table before its bases, so a subclass that already defines one of these names keeps its own version. Whether a class with several bases picks up a different function of the same name still has to be checked.

Tests should build the small tree above and call the functions through the class object's table. They should pin the parent path and its nil case, the index at -1, at the last child and one past it, a lookup with and without the recursion flag, and a count of zero against nil for missing arguments. A plain leaf should report no children and give nil for index 0. The `setName` cases with zero, one and two arguments are worth pinning too, since that function now shares its argument check.

@@ -5,6 +5,11 @@
  * the parent's list) and then links it to the new one (rename on a name clash, path cache reset,
  * OnLink). The full path is cached per leaf and built from the parent's cached path. UpdateCached
  * refreshes every cached path registered with RegisterCachedPath against the core.
+ *
+ * The script functions also let a script look around in the tree: at the parent, the class and the
+ * children of an element. Scripts get no tree elements, only values, so a lookup answers with the
+ * full path of what it found, or with nil. Children are listed by position, from 0 up to
+ * getNumberOfChildren.
  */
 #include <dazozoziz/leaf.h>
 
@@ -23,6 +28,37 @@
 {
 // The child range of every plain leaf.
 Leaf::TLeafList gFakeChildren;
+
+// What a script gets for an element of the tree: its full path, or nil when there is no element.
+GCValue pathOrNil(const boost::shared_ptr<Leaf>& leaf)
+{
+    return leaf ? GCValue(leaf->GetFullPath()) : GCValue();
+}
+
+// Reads the argument of a script function that takes exactly one. On failure value is untouched.
+template <typename TValue> bool readSingle(const ParameterList& parameter, TValue& value)
+{
+    return parameter.GetSize() == 1 && parameter.GetValue(parameter.begin(), value);
+}
+
+// Reads the arguments of a script lookup: a name and, optionally, whether to search the whole
+// subtree. Without the second argument recursive keeps the caller's default; a second argument
+// that is no bool fails the call, since ignoring it would run another search than the one asked
+// for.
+bool readLookup(const ParameterList& parameter, std::string& name, bool& recursive)
+{
+    const int size = parameter.GetSize();
+    if (size < 1 || size > 2)
+    {
+        return false;
+    }
+    ParameterList::TVector::const_iterator i = parameter.begin();
+    if (!parameter.AdvanceValue(i, name))
+    {
+        return false;
+    }
+    return size == 1 || parameter.AdvanceValue(i, recursive);
+}
 } // namespace
 
 Leaf::Leaf(const std::string& name) : mName(name) {}
@@ -294,17 +330,29 @@
     return GCValue(leaf->GetFullPath());
 }
 
+// Nil for an element that is not linked, or whose parent is gone.
+GCValue getParentPath(Leaf* leaf, const ParameterList& /*parameter*/)
+{
+    return pathOrNil(leaf->GetParent().lock());
+}
+
+// The path of the nearest ancestor whose class supports the given class name.
+GCValue findParentSupportingClass(Leaf* leaf, const ParameterList& parameter)
+{
+    std::string className;
+    if (!readSingle(parameter, className))
+    {
+        return GCValue();
+    }
+    return pathOrNil(leaf->GetParentSupportingClass(className).lock());
+}
+
 // Needs exactly one argument that AdvanceValue can read as a string; otherwise it returns false
 // and the name is kept.
 GCValue setName(Leaf* leaf, const ParameterList& parameter)
 {
-    if (parameter.GetSize() != 1)
-    {
-        return GCValue(false);
-    }
-    ParameterList::TVector::const_iterator i = parameter.begin();
     std::string name;
-    if (!parameter.AdvanceValue(i, name))
+    if (!readSingle(parameter, name))
     {
         return GCValue(false);
     }
@@ -317,9 +365,126 @@
     return GCValue(leaf->GetName());
 }
 
+// Nil for an element that was made without a class object.
+GCValue getClassName(Leaf* leaf, const ParameterList& /*parameter*/)
+{
+    boost::shared_ptr<Class> leafClass = leaf->GetClass();
+    return leafClass ? GCValue(leafClass->GetName()) : GCValue();
+}
+
+// Takes a class name, not a class path. False also for unreadable arguments, as with setName.
+GCValue supportsClass(Leaf* leaf, const ParameterList& parameter)
+{
+    std::string className;
+    if (!readSingle(parameter, className))
+    {
+        return GCValue(false);
+    }
+    boost::shared_ptr<Class> leafClass = leaf->GetClass();
+    return GCValue(leafClass && leafClass->SupportsClass(className));
+}
+
 GCValue isLeaf(Leaf* leaf, const ParameterList& /*parameter*/)
 {
     return GCValue(leaf->IsLeaf());
+}
+
+GCValue getNumberOfChildren(Leaf* leaf, const ParameterList& /*parameter*/)
+{
+    return GCValue(leaf->GetNumberOfChildren());
+}
+
+// The child at the position given as the only argument, counted from 0; empty when the argument is
+// unreadable or there is no such position.
+boost::shared_ptr<Leaf> readChildAt(Leaf* leaf, const ParameterList& parameter)
+{
+    int index = 0;
+    if (!readSingle(parameter, index) || index < 0)
+    {
+        return boost::shared_ptr<Leaf>();
+    }
+    for (Leaf::TLeafList::iterator i = leaf->begin(); i != leaf->end(); ++i)
+    {
+        if (index == 0)
+        {
+            return *i;
+        }
+        --index;
+    }
+    return boost::shared_ptr<Leaf>();
+}
+
+GCValue getChildName(Leaf* leaf, const ParameterList& parameter)
+{
+    boost::shared_ptr<Leaf> child = readChildAt(leaf, parameter);
+    return child ? GCValue(child->GetName()) : GCValue();
+}
+
+GCValue getChildPath(Leaf* leaf, const ParameterList& parameter)
+{
+    return pathOrNil(readChildAt(leaf, parameter));
+}
+
+// The lookups of Leaf that return the first match, and those that append every match to a list.
+// Calls through these pointers are virtual, so a node answers with its own children.
+typedef boost::shared_ptr<Leaf> (Leaf::*TChildLookup)(const std::string&, bool);
+typedef void (Leaf::*TChildListing)(const std::string&, Leaf::TLeafList&, bool);
+
+// Nil when the arguments are unreadable or nothing matches.
+GCValue findPath(Leaf* leaf, const ParameterList& parameter, TChildLookup lookup)
+{
+    std::string name;
+    bool recursive = false;
+    if (!readLookup(parameter, name, recursive))
+    {
+        return GCValue();
+    }
+    return pathOrNil((leaf->*lookup)(name, recursive));
+}
+
+// Nil only when the arguments are unreadable; no match gives 0.
+GCValue countMatches(Leaf* leaf, const ParameterList& parameter, TChildListing listing)
+{
+    std::string name;
+    bool recursive = false;
+    if (!readLookup(parameter, name, recursive))
+    {
+        return GCValue();
+    }
+    Leaf::TLeafList matches;
+    (leaf->*listing)(name, matches, recursive);
+    return GCValue(static_cast<int>(matches.size()));
+}
+
+GCValue findChild(Leaf* leaf, const ParameterList& parameter)
+{
+    return findPath(leaf, parameter, &Leaf::GetChild);
+}
+
+GCValue findChildOfClass(Leaf* leaf, const ParameterList& parameter)
+{
+    return findPath(leaf, parameter, &Leaf::GetChildOfClass);
+}
+
+GCValue findChildSupportingClass(Leaf* leaf, const ParameterList& parameter)
+{
+    return findPath(leaf, parameter, &Leaf::GetChildSupportingClass);
+}
+
+// Siblings may share a name after setName, so more than one direct child can match.
+GCValue countChildren(Leaf* leaf, const ParameterList& parameter)
+{
+    return countMatches(leaf, parameter, &Leaf::GetChildren);
+}
+
+GCValue countChildrenOfClass(Leaf* leaf, const ParameterList& parameter)
+{
+    return countMatches(leaf, parameter, &Leaf::GetChildrenOfClass);
+}
+
+GCValue countChildrenSupportingClass(Leaf* leaf, const ParameterList& parameter)
+{
+    return countMatches(leaf, parameter, &Leaf::GetChildrenSupportingClass);
 }
 
 } // namespace
@@ -341,6 +506,25 @@
     DefineFunction<&setName>("setName");
     DefineFunction<&getName>("getName");
     DefineFunction<&isLeaf>("isLeaf");
+
+    // The parent and the class.
+    DefineFunction<&getParentPath>("getParentPath");
+    DefineFunction<&findParentSupportingClass>("findParentSupportingClass");
+    DefineFunction<&getClassName>("getClassName");
+    DefineFunction<&supportsClass>("supportsClass");
+
+    // The children by position.
+    DefineFunction<&getNumberOfChildren>("getNumberOfChildren");
+    DefineFunction<&getChildName>("getChildName");
+    DefineFunction<&getChildPath>("getChildPath");
+
+    // The children by name or class, with an optional flag for the whole subtree.
+    DefineFunction<&findChild>("findChild");
+    DefineFunction<&findChildOfClass>("findChildOfClass");
+    DefineFunction<&findChildSupportingClass>("findChildSupportingClass");
+    DefineFunction<&countChildren>("countChildren");
+    DefineFunction<&countChildrenOfClass>("countChildrenOfClass");
+    DefineFunction<&countChildrenSupportingClass>("countChildrenSupportingClass");
 }
 
 } // namespace dazozoziz
